With -f, every 16 bytes on the link become a data line in the trace, even when the same 16 bytes repeat over and over. A long run of padding or zeros fills the trace with identical lines and buries the bytes that matter.

Please add a way to shorten such runs within an entry as hexdump does, with a single "*" line, switched on by the environment variable MORLINK_TRACE_SQUEEZE. Unset, empty or "0" leaves the trace as it is today. The first and last data lines of an entry must still appear in full, and the entry's header line must not change.

TraceFormat writes the header line and then walks the bytes in steps of 16, calling PutLine for each step without looking at what the previous step wrote. The number of data lines therefore depends only on iCount. An entry may hold up to TRACE_ENTRY_MAX bytes, which is 4096, so one full entry of zeros comes out as 256 data lines that differ only in their offsets. The interesting bytes around such a block are hard to find, and the trace grows by text that says nothing new.

The trace header describes the layout as that of hexdump -C, and that tool has a known answer to this: a line equal to the one before it is dropped, and the whole run of dropped lines is shown as one "*". Nothing is lost, because the offset of the next full line tells how long the run was. I prefer this to cutting an entry off after some number of lines, which would really discard bytes and would defeat a trace that promises every byte.

It must not become the default. Someone may already compare or parse the trace line by line, and tests of TraceFormat probably pin the full layout. So the short form needs a switch, and the switch has to be off unless the user asks for it. With the switch off, the loop calls PutLine with the same offset, pointer and count as now, so the text stays the same byte for byte.

The natural place for a switch would be a command-line option next to -f, but TraceStart takes only a descriptor, and morlink.cpp calls it with 2 or with the descriptor of an opened file. A further argument would pull the header and the option parsing into the change. An environment variable keeps it inside the trace code. I name it MORLINK_TRACE_SQUEEZE after the program, so that it does not collide with anything else, and I treat unset, empty and "0" as off and any other value as on.

TraceStart is the right moment to read the variable. It already sets lk_fdTrace, so the whole configuration of the trace is settled in one place, and formatting an entry costs no lookup. It also means that TraceFormat, called without TraceStart, gives the full layout whatever the environment holds. The flag is a plain bool beside lk_fdTrace and follows the same assumption, namely that TraceStart runs before the second thread does. That is probably so, but it still has to be checked in morlink.cpp.

The rule for a repeat needs care at both ends of an entry. The line at offset 0 has no predecessor, so it can never be a repeat, and the comparison must not reach back before pucData. The last line is the other special case. It may be short, and then comparing 16 bytes would read past the data. If it is full and equal to its predecessor, dropping it would leave "*" as the final line, and the reader would have to work out the end from the count in the header. hexdump solves this with a closing offset line, which the trace does not have. I therefore always write the last line in full, and one condition covers both cases: a line whose offset plus 16 reaches iCount is never a repeat.

Take 64 zero bytes. At present the loop writes four lines, at offsets 0, 16, 32 and 48. With the variable set to 1, the line at 0 is written, the lines at 16 and 32 are repeats and share one "*", and the line at 48 is the last and appears in full, which makes three lines. A full entry of 4096 zeros goes from 256 lines to three: offset 0, "*", and offset 4080. With 32 zero bytes nothing changes, because the second line is also the last.

A run has to end as soon as a different line appears, so that a later run gets its own "*". Since each line is compared with the bytes directly before it in the data, and not with the last line written, a run of any length is recognised correctly. Each entry is judged by itself, because TraceFormat receives only that entry's bytes. A call that is split into several entries thus starts each of them with a full line, and every entry stays readable alone.

The buffer needs no change. A "*" with its line end takes two characters and always stands in for at least one full data line, so a squeezed entry is never longer than the unsqueezed one that TRACE_BUFFER_SIZE already allows for.

Tests should pin that TraceFormat without the switch still gives four lines for 64 equal bytes. With the variable set before TraceStart, they should cover 64 equal bytes, 32 equal bytes, 40 equal bytes with their short last line of 8, and two different runs one after the other, which must give two separate "*" lines. An empty value and "0" should both give the full layout. A count of 0 should still give only the header line.

@@ -1,7 +1,11 @@
 // The trace of the link (-f): formatting and writing of its entries.
+// With MORLINK_TRACE_SQUEEZE set in the environment (not empty, not "0"), a
+// run of equal data lines in an entry is shortened to "*", as hexdump does.
 #include "trace.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "errors.h"
 #include "platform.h"
@@ -13,6 +17,10 @@
 const std::chrono::steady_clock::time_point lk_tStart = std::chrono::steady_clock::now();
 
 int lk_fdTrace = -1;
+// The environment variable that asks for squeezed entries, and whether it
+// did when the trace was started.
+const char lk_pcSqueezeVariable[] = "MORLINK_TRACE_SQUEEZE";
+bool lk_bSqueeze = false;
 // Held while an entry is formatted and written.
 PlatLock lk_sTraceLock;
 // The entry buffer, used under the lock.
@@ -64,6 +72,41 @@
     return pc;
 }
 
+// True when the line at iOffset holds the same 16 bytes as the line before
+// it. The first line has none before it; the last one, short or full, never
+// counts as a repeat, so that the end of an entry always shows.
+bool IsRepeat(const unsigned char* pucData, int iOffset, int iCount)
+{
+    if (iOffset < 16 || iOffset + 16 >= iCount)
+        return false;
+    return std::memcmp(pucData + iOffset, pucData + iOffset - 16, 16) == 0;
+}
+
+// The data lines of one entry. With bSqueeze each run of repeated lines
+// becomes one line "*", which is shorter than any line it stands for.
+char* PutData(char* pc, const unsigned char* pucData, int iCount, bool bSqueeze)
+{
+    bool bInRun = false;
+    for (int i = 0; i < iCount; i += 16) {
+        if (bSqueeze && IsRepeat(pucData, i, iCount)) {
+            if (!bInRun)
+                pc = PutText(pc, "*\n");
+            bInRun = true;
+            continue;
+        }
+        bInRun = false;
+        pc = PutLine(pc, i, pucData + i, iCount - i < 16 ? iCount - i : 16);
+    }
+    return pc;
+}
+
+// True when the environment variable pcName is set, neither empty nor "0".
+bool EnvIsOn(const char* pcName)
+{
+    const char* pcValue = std::getenv(pcName);
+    return pcValue != nullptr && *pcValue != '\0' && std::strcmp(pcValue, "0") != 0;
+}
+
 unsigned long long MicrosSinceStart(void)
 {
     const auto tSince = std::chrono::steady_clock::now() - lk_tStart;
@@ -106,13 +149,13 @@
     pc = PutText(pc, bSend ? " send " : " recv ");
     pc = PutDecimal(pc, static_cast<unsigned long long>(iCount), 1);
     *pc++ = '\n';
-    for (int i = 0; i < iCount; i += 16)
-        pc = PutLine(pc, i, pucData + i, iCount - i < 16 ? iCount - i : 16);
+    pc = PutData(pc, pucData, iCount, lk_bSqueeze);
     return static_cast<int>(pc - pcBuf);
 }
 
 void TraceStart(int fd)
 {
+    lk_bSqueeze = EnvIsOn(lk_pcSqueezeVariable);
     lk_fdTrace = fd;
 }
 
